The compaction writer's tests cover quiet runs, plus failures set up before the run starts: a cancel already given, a failed write, and one unwritable value in the middle of a store. A background compaction also meets commits under way, a cancel that arrives while it is writing, a flush that fails and a write that is cut short. Please cover those situations on one thread and on several. Also check that an unwritable value at either end of a store is reported as on one thread, and that a stopped run leaves nothing in the next file at its path.

The engine runs a compaction on a worker while the owning thread goes on committing, and that worker can be told to stop at any moment. The tests for the writer mostly describe a calmer world. The fixture's `write` helper calls `writeCompaction(snapshot, out)` with neither a cancel flag nor a count of commits, so the byte-for-byte comparison has never been made with a commit under way.

The failure test has a similar limit. Its `Case` struct holds a `cancelled` flag and an integer `failingAppend`, where 0 means none. The cancel becomes `const std::atomic<bool> cancel{c.cancelled}`, which is fixed before the run begins. A non-zero integer always becomes a fault on `platform::FileOp::Append`, so the table has no way to say that a flush fails or that a write reaches the file only in part.

The writer's contract is wider than that. `writeCompaction` promises to force the file to the device, to throw `StateError` when the cancel flag becomes true, and to let each piece wait a moment while the commit count is above 0. The bytes are meant to stay the same in spite of those waits. All of this can be checked through the public parameters, so I need no knowledge of how the pieces are scheduled.

For the commits I want a small helper that owns a count and a thread. The count starts at 1, drops to 0 after two milliseconds, rises again one millisecond later, and repeats until the helper is destroyed. A constant count of 1 would be simpler, but it isn't what a real owner produces, and it would make the test depend on how long "a moment" is allowed to last. With a moving count, pieces can meet both states, and the run can go on under either reading.

The helper's destructor sets a stop flag and joins the thread, so an exception from the writer cannot leave a running thread behind. The thread is declared after both atomics, which means they exist before it starts. When the helper is made as not busy, it starts no thread and answers a null pointer, which is also the default of the writer's parameter. One loop can then cover quiet and busy runs alike.

The new comparison uses a store of 9000 base records with 600 changes and a second store of 4100 with 30 changes. At a few thousand records per piece, that gives several pieces in which a commit can be met. It checks the line count as well as the bytes, on the writing thread itself and with one and three encoding threads.

The test that the file is forced every few megabytes deserves the same treatment. Its comment gives the reason for the behaviour as a commit's flush while a compaction runs, yet the test runs no commit. I keep its two quiet runs, with thread counts -1 and 3, and add the same two with commits beside them. The checks on the flushes stay as they are, because a pause between pieces gives the writer no excuse to let more bytes pile up.

For failures, the integer gives way to an optional `platform::Fault`. Take the present case "a later write fails": `failingAppend` is 2, so the fault has `op` Append and `nth` 2, and the expected kind is "io". With the new table the same case carries the same fault. A new case, "a flush fails", carries `op` Sync and `nth` 1, which the old integer could not express, and it also expects "io". The cut-short case lets 10 bytes of the first append through and then fails; I pick such a small number so that it stays sensible even if the first append is only the meta line.

The try block and its chain of catches move into a function that returns the kind of the error together with its text. Three tests need that classification, and repeating the chain would invite them to drift apart. The function also owns the `ReplaceWriter`, so the writer is destroyed before the caller looks at the path again. That matters for the check on leftovers.

Creating a `ReplaceWriter` is documented to remove what a failed compaction left and to start with an empty file. After each stopped run I therefore write a tiny snapshot of five base records to the same path through the real file system and compare it with its reference. If the earlier content survived, the tiny file would hold extra bytes and the comparison would fail. Using a small snapshot also keeps the extra work per case negligible.

A cancel in the middle of a run needs care, because sleeping and hoping to hit the middle would be flaky. The fault-injecting file system can already hold a thread at a chosen call. I hold the first append, set the flag while the run is stuck there, and then release it. The snapshot has two stores of 60000 base records, the same shape the flush test asserts to be at least 16 MB, and that test also allows at most 8 MB between flushes, so there are still lines to come when the first append returns. With encoding threads, this probably also catches a thread that waits for room and never hears of the cancel.

The unwritable value sits today at index 4100 of a second store of 5000 records, well away from both ends. The risky places are the edges, above all the last record, where an error raised in the final piece could be lost as the run winds up. In the new test the place with store 1 and index 4999 puts an infinite double under the key "k004999", which is the very last line of the file. The run must end with kind "argument" there, exactly as it does for index 0 of store 0.

That test also compares the error's text with the one from thread count -1, since the file's own description promises the same error as a run on one thread. I place one bad value per snapshot on purpose. With two, the outcome would depend on which of them wins, and I would first have to check whether the writer guarantees an order. I also leave the texts of cancels and I/O errors alone and check only their kind, as the present test does.

The code that plants the bad value becomes a shared function, because both failure tests now need it. It copies the base array before changing it, so a snapshot used for several places is never altered. I also extend the description at the top of the file to name flush failures, a cancel in the middle of a run, commits under way and leftovers, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 // The compaction's file writer: lines encoded in pieces on several threads and written in order
 // give the same bytes as one thread writing each line with the codec and the plain JSON writer,
-// whatever the thread count and wherever the pieces are cut; what the file reads back as is the
-// snapshot's stores; an encoding error, a failed write and a cancel stop every thread and pass
-// on the same error as a run on one thread.
+// whatever the thread count, wherever the pieces are cut and with commits under way or not; what
+// the file reads back as is the snapshot's stores; an encoding error, a failed write or flush and
+// a cancel, before the run or in the middle of it, stop every thread and pass on the same error
+// as a run on one thread, and the next file at the path holds nothing of what they left.
 #include "database_snapshot.h"
 #include "mireld/background_compaction.h"
 #include "mireld/database_factory_io.h"
@@ -19,9 +20,16 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace mireld {
 namespace {
@@ -32,6 +40,36 @@
 struct ThreadCount {
     explicit ThreadCount(int threads) { setCompactionThreadCount(threads); }
     ~ThreadCount() { setCompactionThreadCount(0); }
+};
+
+// The owning thread's commits beside a run: the count of those under way starts at 1 and goes to
+// 0 and back every few milliseconds until this object ends. Not busy: there is no count.
+class CommitsBeside {
+  public:
+    explicit CommitsBeside(bool busy = true) {
+        if (busy) _thread = std::thread([this] { run(); });
+    }
+    ~CommitsBeside() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // What writeCompaction takes as its count of commits.
+    const std::atomic<int>* underWay() const { return _thread.joinable() ? &_underWay : nullptr; }
+
+  private:
+    void run() {
+        while (!_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            _underWay.fetch_sub(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            _underWay.fetch_add(1);
+        }
+    }
+
+    std::atomic<int> _underWay{1};
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
 };
 
 Value key(int i) {
@@ -99,17 +137,61 @@
     return out;
 }
 
+// The snapshot with a double JSON cannot hold in the record at index of that store's base.
+CompactionSnapshot withUnwritable(CompactionSnapshot snapshot, std::size_t store, int index) {
+    CompactionSnapshot::Store& changed = snapshot.stores[store];
+    auto base = std::make_shared<MireldStore::RecordArray>(*changed.records.base);
+    (*base)[std::size_t(index)] = ImmutableMireldRecord(
+        changed.name, key(index),
+        Value(ValueMap{{QStringLiteral("x"), Value(std::numeric_limits<double>::infinity())}}));
+    changed.records.base = base;
+    return snapshot;
+}
+
+// The nth call of op fails; with tornBytes, an append writes that many bytes first.
+platform::Fault failing(platform::FileOp op, int nth, qint64 tornBytes = -1) {
+    platform::Fault f;
+    f.op = op;
+    f.nth = nth;
+    f.tornBytes = tornBytes;
+    return f;
+}
+
+// How a run ends: the kind of its error ("none" when it ends well) and the error's text.
+struct Outcome {
+    QString kind;
+    QString text;
+};
+
+Outcome outcomeOf(const CompactionSnapshot& snapshot, platform::FileSystem& fs, const QString& path,
+                  const std::atomic<bool>* cancel = nullptr) {
+    ReplaceWriter out(fs, path);
+    try {
+        writeCompaction(snapshot, out, cancel);
+        return {QStringLiteral("none"), QString()};
+    } catch (const ArgumentError& e) {
+        return {QStringLiteral("argument"), e.message()};
+    } catch (const StateError& e) {
+        return {QStringLiteral("cancelled"), e.message()};
+    } catch (const DatabaseException& e) {
+        const bool io = e.code() == DatabaseException::kErrIo;
+        return {io ? QStringLiteral("io") : QStringLiteral("other"), e.message()};
+    }
+}
+
 class CompactionWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const QString& name) const { return dir.path() + u'/' + name; }
 
-    // Writes the snapshot with the given encoding threads; answers the file's bytes.
-    QByteArray write(const CompactionSnapshot& snapshot, int threads, qint64* lines = nullptr) {
+    // Writes the snapshot with the given encoding threads, beside the commits counted in commits
+    // when given; answers the file's bytes.
+    QByteArray write(const CompactionSnapshot& snapshot, int threads, qint64* lines = nullptr,
+                     const std::atomic<int>* commits = nullptr) {
         const ThreadCount count(threads);
         const QString path = file(QStringLiteral("~t%1.db").arg(threads));
         ReplaceWriter out(fs, path);
-        const qint64 n = writeCompaction(snapshot, out);
+        const qint64 n = writeCompaction(snapshot, out, nullptr, commits);
         if (lines) *lines = n;
         out.close();
         return fs.readAll(path);
@@ -143,6 +225,21 @@
     }
 }
 
+TEST_F(CompactionWriterTest, CommitsUnderWayChangeNoByteOfTheFile) {
+    // Several pieces, so that the run meets commits more than once.
+    const CompactionSnapshot snapshot = makeSnapshot({{kMain, 9000, 600}, {QStringLiteral("b"), 4100, 30}});
+    const QByteArray expected = reference(snapshot);
+    const qint64 expectedLines = expected.count('\n');
+    for (int threads : {-1, 1, 3}) {
+        const CommitsBeside commits;
+        qint64 lines = 0;
+        const QByteArray bytes = write(snapshot, threads, &lines, commits.underWay());
+        EXPECT_EQ(lines, expectedLines) << "threads " << threads;
+        ASSERT_EQ(bytes.size(), expected.size()) << "threads " << threads;
+        EXPECT_TRUE(bytes == expected) << "threads " << threads;
+    }
+}
+
 TEST_F(CompactionWriterTest, ACompactedDatabaseReadsBackAsTheStoresItWasWrittenFrom) {
     // A real database: a base array from its open, then rewrites, deletions and new keys.
     const QString path = file(QStringLiteral("shop.db"));
@@ -180,56 +277,86 @@
 }
 
 TEST_F(CompactionWriterTest, FailuresStopEveryThreadWithTheErrorOfOneThread) {
-    // A double JSON cannot hold, in the middle of the second store.
-    CompactionSnapshot bad = makeSnapshot({{kMain, 3000, 10}, {QStringLiteral("s"), 5000, 0}});
-    {
-        auto base = std::make_shared<MireldStore::RecordArray>(*bad.stores[1].records.base);
-        (*base)[4100] = ImmutableMireldRecord(
-            QStringLiteral("s"), key(4100),
-            Value(ValueMap{{QStringLiteral("x"), Value(std::numeric_limits<double>::infinity())}}));
-        bad.stores[1].records.base = base;
-    }
+    // The unwritable value is in the middle of the second store.
+    const CompactionSnapshot bad =
+        withUnwritable(makeSnapshot({{kMain, 3000, 10}, {QStringLiteral("s"), 5000, 0}}), 1, 4100);
     const CompactionSnapshot good = makeSnapshot({{kMain, 40000, 10}});  // several batches on one thread
+    // Written to the same path after each stopped run; far smaller than what that run left.
+    const CompactionSnapshot next = makeSnapshot({{kMain, 5, 2}});
+    const QByteArray nextBytes = reference(next);
     struct Case {
         const char* name;
         const CompactionSnapshot* snapshot;
         bool cancelled;
-        int failingAppend;  // 0: none
+        std::optional<platform::Fault> fault;
     };
     const Case cases[] = {
-        {"unwritable value", &bad, false, 0},
-        {"cancelled", &good, true, 0},
-        {"first write fails", &good, false, 1},
-        {"a later write fails", &good, false, 2},
+        {"unwritable value", &bad, false, std::nullopt},
+        {"cancelled", &good, true, std::nullopt},
+        {"first write fails", &good, false, failing(platform::FileOp::Append, 1)},
+        {"a later write fails", &good, false, failing(platform::FileOp::Append, 2)},
+        {"a write is cut short", &good, false, failing(platform::FileOp::Append, 1, 10)},
+        {"a flush fails", &good, false, failing(platform::FileOp::Sync, 1)},
     };
     for (const Case& c : cases) {
         for (int threads : {-1, 1, 3}) {
             const ThreadCount count(threads);
             platform::FaultInjectingFileSystem faults(fs);
-            if (c.failingAppend) {
-                platform::Fault f;
-                f.op = platform::FileOp::Append;
-                f.nth = c.failingAppend;
-                faults.add(f);
-            }
+            if (c.fault) faults.add(*c.fault);
             const std::atomic<bool> cancel{c.cancelled};
-            ReplaceWriter out(faults, file(QStringLiteral("~fail.db")));
-            QString kind;
-            try {
-                writeCompaction(*c.snapshot, out, &cancel);
-                kind = QStringLiteral("none");
-            } catch (const ArgumentError&) {
-                kind = QStringLiteral("argument");
-            } catch (const StateError&) {
-                kind = QStringLiteral("cancelled");
-            } catch (const DatabaseException& e) {
-                kind = e.code() == DatabaseException::kErrIo ? QStringLiteral("io") : QStringLiteral("other");
-            }
-            const QString expected = c.cancelled       ? QStringLiteral("cancelled")
-                                     : c.failingAppend ? QStringLiteral("io")
-                                                       : QStringLiteral("argument");
-            EXPECT_EQ(kind, expected) << c.name << ", threads " << threads;
-        }
+            const QString path = file(QStringLiteral("~fail.db"));
+            const Outcome outcome = outcomeOf(*c.snapshot, faults, path, &cancel);
+            const QString expected = c.cancelled ? QStringLiteral("cancelled")
+                                     : c.fault   ? QStringLiteral("io")
+                                                 : QStringLiteral("argument");
+            EXPECT_EQ(outcome.kind, expected) << c.name << ", threads " << threads;
+
+            // Whatever the stopped run left at the path, the next file there holds none of it.
+            ReplaceWriter out(fs, path);
+            writeCompaction(next, out);
+            out.close();
+            EXPECT_TRUE(fs.readAll(path) == nextBytes) << c.name << ", threads " << threads;
+        }
+    }
+}
+
+TEST_F(CompactionWriterTest, AnUnwritableValueAtEitherEndOfAStoreIsReportedAsOnOneThread) {
+    const CompactionSnapshot good = makeSnapshot({{kMain, 9000, 0}, {QStringLiteral("s"), 5000, 0}});
+    // Store and index: the last one is the file's very last line.
+    const std::pair<std::size_t, int> places[] = {{0, 0}, {0, 8999}, {1, 0}, {1, 4999}};
+    for (const auto& [store, index] : places) {
+        const CompactionSnapshot bad = withUnwritable(good, store, index);
+        Outcome alone;  // on the writing thread itself
+        for (int threads : {-1, 1, 3}) {
+            const ThreadCount count(threads);
+            const Outcome outcome = outcomeOf(bad, fs, file(QStringLiteral("~bad.db")));
+            if (threads == -1) alone = outcome;
+            EXPECT_EQ(outcome.kind, QStringLiteral("argument"))
+                << "store " << store << ", record " << index << ", threads " << threads;
+            EXPECT_EQ(outcome.text, alone.text)
+                << "store " << store << ", record " << index << ", threads " << threads;
+        }
+    }
+}
+
+TEST_F(CompactionWriterTest, ACancelWhileTheRunIsWritingStopsIt) {
+    // The first write is held until the cancel is given, with lines still to come after it.
+    const CompactionSnapshot snapshot = makeSnapshot({{kMain, 60000, 50}, {QStringLiteral("b"), 60000, 0}});
+    for (int threads : {-1, 1, 3}) {
+        const ThreadCount count(threads);
+        platform::FaultInjectingFileSystem faults(fs);
+        platform::Fault f;
+        f.op = platform::FileOp::Append;
+        f.hold = true;
+        faults.add(f);
+        std::atomic<bool> cancel{false};
+        std::future<Outcome> run = std::async(std::launch::async, [&] {
+            return outcomeOf(snapshot, faults, file(QStringLiteral("~cancel.db")), &cancel);
+        });
+        EXPECT_TRUE(faults.waitUntilHeld()) << "threads " << threads;
+        cancel = true;
+        faults.release();
+        EXPECT_EQ(run.get().kind, QStringLiteral("cancelled")) << "threads " << threads;
     }
 }
 
@@ -294,11 +421,14 @@
 // megabytes as it is written, not once at its end.
 TEST_F(CompactionWriterTest, AWrittenFileIsForcedToTheDeviceEveryFewMegabytes) {
     const CompactionSnapshot snapshot = makeSnapshot({{kMain, 60000, 50}, {QStringLiteral("b"), 60000, 0}});
-    for (int threads : {-1, 3}) {
+    // Encoding threads, and whether commits are under way beside the run.
+    const std::pair<int, bool> runs[] = {{-1, false}, {3, false}, {-1, true}, {3, true}};
+    for (const auto& [threads, busy] : runs) {
         const ThreadCount count(threads);
+        const CommitsBeside commits(busy);
         WritebackRecorder recorder;
         ReplaceWriter out(recorder, file(QStringLiteral("~flush.db")));
-        writeCompaction(snapshot, out);
+        writeCompaction(snapshot, out, nullptr, commits.underWay());
         out.close();
         const qint64 size = fs.fileSize(file(QStringLiteral("~flush.db")));
         ASSERT_GE(size, 16 << 20) << "large enough to need several flushes";
